The tests for `HttpClient` mostly exercise requests sent with `sendImmediate`. Requests sent with `send` appear only in the shutdown test, where no answer is ever taken, so a queue that answered wrongly, out of order or not at all would go unnoticed. Please cover the queued path too: answers on the main thread, method names sent or refused, chains sent from their own answers, and the order of the queue. Also check that an immediate request passes a busy queue, and that cancelling queued requests lets the ones behind them run. Keep the existing immediate checks.

The client has two ways to run a request. `sendImmediate` runs it on a worker beside the queue, and `send` puts it in a queue that one worker serves in the order of sending. The header comment of this test file speaks of immediate transfers alone, and the tests follow it: the main-thread test, the method test and the chain test all call `sendImmediate`.

The one place where a request goes through `send` is the shutdown test. Its `sendHeld` lambda queues two requests against an answer that never ends, then destroys the client and expects `called` to be 0. That is a good check of what gets dropped, but it says nothing about a queued request that is answered. If the queue worker delivered answers in the wrong order, or stopped after its first transfer, these tests would still pass.

I want the queued path held to the same expectations as the immediate one wherever both promise the same thing, plus one test for what is particular to a queue. The first part needs a way to say how a request goes out. `sendHeld` already contains that choice as a `bool immediate` and an `if`/`else`. I give it a name, `Way`, and a function `sendBy(way, request)`, and let `sendHeld` use them as well, so the branch exists once and a call reads `sendHeld(Way::Queued)` instead of `sendHeld(false)`.

`sendBy` deliberately does not release the request. The shutdown test keeps its requests in `owned`, and the new queue test has to call `cancel()` on requests it has already sent. The other callers keep their own `release()` right after sending, as they do now.

The main-thread test becomes a loop over both ways, and I rename it, since a name that says immediate requests would be wrong. Each round has its own `answers` vector and ends with `destroyInstance()`. The callbacks capture that vector by reference, so the client has to be gone before the vector is. The second round then starts with a new client.

Sorting in that test needs care. Immediate transfers may finish in either order, so the present lines sort `answers` before comparing them with "200 alpha" and "404 not found". If the queued round were sorted too, a queue that answered `/missing` before `/a` would collect "404 not found", "200 alpha", be sorted into the expected order and pass. In the new lines only the immediate round is sorted, so the same reversed answers fail the comparison in the queued round.

For the method test I considered wrapping the whole loop in a second one over the ways. That would re-indent a long body for no gain. Instead `Case` gets a last member `way` that defaults to `Way::Immediate`, so the existing rows stay as they are, and five queued rows repeat the same methods. For example, `PATCH` with body `x=1` is sent only as an immediate request today. The new row sends it through the queue as well, and still expects the callback to see "1 200 answer" and the server to see "PATCH x=1".

The refusals are repeated as well: an unknown type with an empty name, and one named "GET /evil", expect "0 -1 " and nothing received by the server. Both ways probably share the code that performs a transfer, so I expect the same result. Several cases have an empty name, so `<< c.name` alone would not tell an immediate failure from a queued one. A `SCOPED_TRACE` with the way's name settles that.

The chain test gets the same kind of member and two queued cases, one with 16-byte answers and one with 512 KiB array buffers. Here all chains share one worker, so the wait inside the callback may be ended by another chain's answer instead of its own next one. That is still sound: the request just sent is in the queue, so the worker always has something left to hand over, and `queuedFunctionCount()` rises above `before`. The expectations on answers per frame and on the cost budget do not depend on which chain comes next.

The queue's own behaviour needs a separate test, and I do not want it to rest on timing. A slow first answer would make "the immediate one came first" a race on a loaded machine. The new test therefore puts an endless answer at the head of the queue. Nothing behind it can start until the test cancels it, so the order is fixed by the test itself and not by a delay I would have to guess.

Behind `/endless` the test queues `/dropped` and then five ordinary requests. Once the server has seen a request, the test sends `/now` the immediate way and runs frames until something is answered. At that point `answered` must hold just "/now", and the server must have seen just `/endless` and `/now`. If the queue started a second transfer early, or the immediate request waited for the queue, one of these checks would fail.

The test then cancels both `/dropped` and `/endless`. `HttpRequest` documents that a cancelled transfer stops at its next progress report, or does not begin, and ends as a failure. So the answers continue with "/endless failed", "/dropped failed" and the five others in the order they were sent. `/dropped` must not show up among the server's requests. It is cancelled before the head, because in the other order the worker could already have started it.

Each callback in that test writes to a local vector, so a failed expectation must not leave a live client behind. The idle-worker test already solves this with a small local struct whose destructor destroys the client. I move `DestroyedAtEnd` up to the shared helpers and use it in both tests. In the new test it is declared after `server` and `answered`, so it is destroyed before them. I also raise the size limit there to `1u << 30`, as the shutdown test does, so that the endless answer ends by being cancelled and not by its size.

What these tests should pin down is the documented behaviour: one queue, in order, beside the immediate transfers, with the same answers and refusals. I leave out the response code of a cancelled transfer, because an endless answer may already have delivered its status by then, and `isSucceed()` is enough to tell the failure. The existing checks for immediate requests keep their expected values.

@@ -1,5 +1,6 @@
-// HttpClient's immediate transfers: run by a bounded set of workers,
-// answered on the main thread through the scheduler, whatever the status.
+// HttpClient's transfers: immediate ones run by a bounded set of workers,
+// queued ones by a single worker in the order they were sent, both answered
+// on the main thread through the scheduler, whatever the status.
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,68 @@
 using cocos2d::network::HttpRequest;
 using cocos2d::network::HttpResponse;
 
-TEST(HttpClientTest, ImmediateRequestsAreAnsweredOnTheMainThread)
+namespace {
+
+// The client's two ways to run a request: beside the queue, or in it.
+enum class Way
+{
+    Immediate,
+    Queued,
+};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Immediate ? "immediate" : "queued";
+}
+
+// Sends the request; it stays the caller's to release.
+void sendBy(Way way, HttpRequest* request)
+{
+    if (way == Way::Immediate)
+        HttpClient::getInstance()->sendImmediate(request);
+    else
+        HttpClient::getInstance()->send(request);
+}
+
+// Declared after what a test's callbacks write to: the client goes first.
+struct DestroyedAtEnd
+{
+    ~DestroyedAtEnd() { HttpClient::destroyInstance(); }
+};
+
+} // namespace
+
+TEST(HttpClientTest, RequestsSentEitherWayAreAnsweredOnTheMainThread)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
     server.answer("/a", {200, "alpha", "text/plain", ""});
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> answers;
-    for (const char* path : {"/a", "/missing"}) {
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(server.url(path));
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            const std::vector<char>& body = *response->getResponseData();
-            answers.push_back(std::to_string(response->getResponseCode()) + (response->isCompleted() ? " " : " ! ") +
-                              std::string(body.begin(), body.end()));
-        });
-        HttpClient::getInstance()->sendImmediate(request);
-        request->release();
-    }
-    framesUntil([&] { return answers.size() >= 2; },
-                [] { cocos2d::Director::getInstance()->getScheduler()->update(0); }, std::chrono::seconds(10),
-                std::chrono::milliseconds(1));
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"200 alpha", "404 not found"}));
-    HttpClient::destroyInstance();
+    for (Way way : {Way::Immediate, Way::Queued}) {
+        SCOPED_TRACE(nameOf(way));
+        std::vector<std::string> answers;
+        for (const char* path : {"/a", "/missing"}) {
+            auto* request = new HttpRequest();
+            request->setRequestType(HttpRequest::Type::GET);
+            request->setUrl(server.url(path));
+            request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                const std::vector<char>& body = *response->getResponseData();
+                answers.push_back(std::to_string(response->getResponseCode()) +
+                                  (response->isCompleted() ? " " : " ! ") + std::string(body.begin(), body.end()));
+            });
+            sendBy(way, request);
+            request->release();
+        }
+        framesUntil([&] { return answers.size() >= 2; },
+                    [] { cocos2d::Director::getInstance()->getScheduler()->update(0); }, std::chrono::seconds(10),
+                    std::chrono::milliseconds(1));
+        // Immediate ones end in any order, queued ones in the order sent.
+        if (way == Way::Immediate)
+            std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, (std::vector<std::string>{"200 alpha", "404 not found"}));
+        HttpClient::destroyInstance();
+    }
 }
 
 namespace {
@@ -139,24 +176,21 @@
     auto held = std::make_shared<int>(0);
     int called = 0;
     std::vector<HttpRequest*> owned;
-    auto sendHeld = [&](bool immediate) {
+    auto sendHeld = [&](Way way) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(server.url("/endless"));
         request->setMaxResponseSize(1u << 30);
         request->setResponseCallback([held, &called](HttpClient*, HttpResponse*) { ++called; });
-        if (immediate)
-            HttpClient::getInstance()->sendImmediate(request);
-        else
-            HttpClient::getInstance()->send(request);
+        sendBy(way, request);
         owned.push_back(request); // its owner keeps it, as a script's object does
     };
     // One queued behind a transfer that never ends; immediate ones running
     // and two waiting for a worker.
-    sendHeld(false);
-    sendHeld(false);
+    sendHeld(Way::Queued);
+    sendHeld(Way::Queued);
     for (size_t i = 0; i < HttpClient::kImmediateWorkers + 2; ++i)
-        sendHeld(true);
+        sendHeld(Way::Immediate);
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(10)));
     HttpClient::destroyInstance();
     EXPECT_EQ(called, 0);
@@ -179,6 +213,7 @@
         const char* body;
         const char* expected; // what the callback saw: completed, code and body
         const char* sent;     // method and body the server saw; "" for none
+        Way way = Way::Immediate;
     };
     const Case cases[] = {
         {HttpRequest::Type::POST, "", "p=1", "1 200 answer", "POST p=1"},
@@ -186,8 +221,14 @@
         {HttpRequest::Type::UNKNOWN, "HEAD", "", "1 200 ", "HEAD "},
         {HttpRequest::Type::UNKNOWN, "", "", "0 -1 ", ""},
         {HttpRequest::Type::UNKNOWN, "GET /evil", "", "0 -1 ", ""},
+        {HttpRequest::Type::POST, "", "p=1", "1 200 answer", "POST p=1", Way::Queued},
+        {HttpRequest::Type::UNKNOWN, "PATCH", "x=1", "1 200 answer", "PATCH x=1", Way::Queued},
+        {HttpRequest::Type::UNKNOWN, "HEAD", "", "1 200 ", "HEAD ", Way::Queued},
+        {HttpRequest::Type::UNKNOWN, "", "", "0 -1 ", "", Way::Queued},
+        {HttpRequest::Type::UNKNOWN, "GET /evil", "", "0 -1 ", "", Way::Queued},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
         const size_t before = server.received().size();
         auto* request = new HttpRequest();
         request->setRequestType(c.type);
@@ -200,7 +241,7 @@
             seen = std::to_string(response->isCompleted()) + " " + std::to_string(response->getResponseCode()) + " " +
                    std::string(body.begin(), body.end());
         });
-        HttpClient::getInstance()->sendImmediate(request);
+        sendBy(c.way, request);
         request->release();
         EXPECT_TRUE(pumpUntil([&] { return !seen.empty(); })) << c.name;
         EXPECT_EQ(seen, c.expected) << c.name;
@@ -310,10 +351,15 @@
         size_t bodySize;
         int answersPerChain;
         size_t costPerByte; // 8: each becomes a Lua byte table
-    };
+        Way way = Way::Immediate;
+    };
+    // Queued, the chains share one worker: the answer a callback waits for
+    // may be another chain's.
     const Case cases[] = {{"small answers", 16, 60, 1},
                           {"answers of a mebibyte", 1u << 20, 12, 1},
-                          {"array buffers of 512 KiB", 512u << 10, 6, 8}};
+                          {"array buffers of 512 KiB", 512u << 10, 6, 8},
+                          {"queued small answers", 16, 60, 1, Way::Queued},
+                          {"queued array buffers of 512 KiB", 512u << 10, 6, 8, Way::Queued}};
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
     for (const Case& c : cases) {
@@ -340,7 +386,7 @@
                 EXPECT_TRUE(waitUntil([&] { return frameScheduler()->queuedFunctionCount() > before; }));
             });
             request->setDeliveryCostPerByte(c.costPerByte);
-            HttpClient::getInstance()->sendImmediate(request);
+            sendBy(c.way, request);
             request->release();
         };
         for (int chain = 0; chain < kChains; ++chain)
@@ -363,6 +409,57 @@
     HttpClient::destroyInstance();
 }
 
+// Queued requests run one at a time in the order they were sent, immediate
+// ones beside them, and a cancelled one stops, or does not begin, and ends as
+// a failure. The first in the queue never ends by itself, so those behind it
+// wait until the test cancels it, however fast the machine is.
+TEST(HttpClientTest, QueuedRequestsRunInTheirOrderWhileAnImmediateOnePassesThem)
+{
+    constexpr size_t kBehind = 5;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    LoopbackHttpServer::Answer endless{200, "e", "text/plain", ""};
+    endless.endless = true;
+    server.answer("/endless", endless);
+    server.answer("/dropped", {200, "dropped", "text/plain", ""});
+    server.answer("/now", {200, "now", "text/plain", ""});
+    std::vector<std::string> answered;
+    DestroyedAtEnd destroyedAtEnd;
+    auto sendNamed = [&](Way way, const std::string& path) {
+        HttpRequest* request = getRequest(server.url(path), [&answered, path](HttpResponse* response) {
+            answered.push_back(path + (response->isSucceed() ? "" : " failed"));
+        });
+        request->setMaxResponseSize(1u << 30);
+        sendBy(way, request);
+        return request; // the caller's to release
+    };
+    std::vector<std::string> expectedAnswers{"/now", "/endless failed", "/dropped failed"};
+    std::vector<std::string> expectedRequests{"/endless", "/now"};
+    HttpRequest* first = sendNamed(Way::Queued, "/endless");
+    HttpRequest* dropped = sendNamed(Way::Queued, "/dropped");
+    for (size_t i = 0; i < kBehind; ++i) {
+        const std::string path = "/behind" + std::to_string(i);
+        server.answer(path, {200, "behind", "text/plain", ""});
+        sendNamed(Way::Queued, path)->release();
+        expectedAnswers.push_back(path);
+        expectedRequests.push_back(path);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    sendNamed(Way::Immediate, "/now")->release();
+    EXPECT_TRUE(pumpUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"/now"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/endless", "/now"}));
+
+    // The waiting one first: the worker must not get to it uncancelled.
+    dropped->cancel();
+    first->cancel();
+    dropped->release();
+    first->release();
+    EXPECT_TRUE(pumpUntil([&] { return answered.size() >= expectedAnswers.size(); })) << answered.size();
+    EXPECT_EQ(answered, expectedAnswers);
+    EXPECT_EQ(server.requests(), expectedRequests);
+}
+
 // README: the workers past the kept eight end after their idle time even
 // while requests trickle in. As a game does it: a burst of slow requests
 // (the server holds each), then one quick request at a steady pace, one
@@ -390,10 +487,7 @@
     int quickSent = 0;
     int quickAnswered = 0;
     // Whatever assertion ends the test, answers not taken go uncalled.
-    struct DestroyedAtEnd
-    {
-        ~DestroyedAtEnd() { HttpClient::destroyInstance(); }
-    } destroyedAtEnd;
+    DestroyedAtEnd destroyedAtEnd;
     auto send = [&](const char* path, int* answered) {
         HttpRequest* request = getRequest(server.url(path), [answered](HttpResponse* response) {
             EXPECT_TRUE(response->isSucceed());
